The framework log tests run the stage only with its default settings. A stage that ignored a configured request line, error line or client error message would still pass them. Extend the tests so that a custom format is checked for each of these three texts, including that the reference told to the client is the one in the error line. Also check that an error is still answered with the JSON 500 when the stage has no sink, and that an answer cut off after its headers has logged its request line with the status it went out with. Existing checks should stay.

RunFramework builds its stage from `TFrameworkLogSettings{}`, so the stage always gets the default settings. The settings struct has three strings, LineFormat, ErrorLineFormat and ErrorMessageFormat, and a server can set each of them. Nothing that goes through this helper can tell whether the stage reads those strings or has the same texts built in. That is the gap I want to close: a regression that drops a configured format would be invisible here.

The smallest fix is to let RunFramework take the settings, with the defaults when a test passes none. I put the new parameter second and move `withSink` to third place. Most tests that need something special will want settings, while running without a sink is the rare case, and a call that has to say `true` only to reach the settings reads badly. The one call that passes `false` today becomes `RunFramework(Answer(200), {}, false)`. A forgotten `false` in second place would not compile, because a bool does not convert to the settings struct.

I could instead build the stage by hand in each new test, but that would repeat the sink, the exchange and the chain several times. Testing TRequestLogFormat directly would not help either. It shows that a format string is parsed correctly, not that the stage hands its configured string to the parser. The check has to go through the stage.

For the request line I choose a format without a response time, so the whole line can be compared exactly. With the default format, `Answer(404)` gives something like `GET /kw/app/f.txt 404 - 0.05 ms`, where the time varies, and the present check therefore needs a regular expression. With `served :statuscode (:res[Content-Type]) to :method :url`, the same handler gives `served 404 (text/plain) to GET /kw/app/f.txt`. The content type is worth including because the line is written when the headers go out, and by then the handler's header has to be in place.

For errors the three formats work together, so one test sets all of them. The error line takes numbered arguments: the defaults use 0 for the message, 1 for the error's name, 2 for the request line and 4 for the reference. I reorder them as `%4:s|%0:s|%1:s|%2:s`. A handler that throws `std::runtime_error("disk gone")` should then log the reference followed by `|disk gone|runtime_error|400 GET`, and after that `500 GET` for the answer itself. The 400 is the status a response starts with, since the handler throws before setting one. This also shows that the request line inside the error line follows the configured LineFormat.

The reference is random, so the test reads it from the response body and expects the same 22 characters at the start of the error line. That link is the point of having a reference: someone quotes it, and the operator finds the line. It has to survive a changed wording on both sides, so the message format here is `Quote %4:s when asking`, with text on both sides of the argument.

The run without a sink needs a case of its own for errors. Today the helper's no-sink path is used only with `Answer(200)`, and the check is that no lines were collected, which can hardly fail when there is nothing to collect them. What matters more is that the client still gets its answer when logging is off. I use the message `Try again later`, which has no argument, so the body can be compared as a whole: `{"error":{"code":"ServerError","message":"Try again later"}}`. That comparison also makes sure that `disk gone` does not reach the client.

The test for an error after the headers expects two lines but looks only at the second. The first should be the request line, written when `Write("half")` sends the headers with status 200. Giving this test the format `:method :statuscode` lets me expect exactly `GET 200`. I leave the loose check on the second line as it is. The stage probably uses ErrorLineFormat there too, but this test is about cutting the answer off, and the error format has its own test.

Two of the new tests need a handler that only throws, so I add a small `Fail` next to `Answer`. The existing error test keeps its own lambda, because it also sets a header before throwing, and the header test depends on that. The test for the cut-off answer likewise has to write before it throws.

All of this stays within the test code, and the stage itself needs no change. The existing checks keep their conditions, and tests that pass no settings still run with the defaults. If one of the new expectations fails, the configured text is not reaching the output, and the stage is then the place to look.

@@ -18,6 +18,10 @@
   }
   std::vector<std::pair<int, std::string>> lines;
 };
+
+THttpHandler Fail(const char* message) {
+  return [message](THttpContext&) { throw std::runtime_error(message); };
+}
 
 THttpHandler Answer(int status) {
   return [status](THttpContext& c) {
@@ -57,11 +61,12 @@
   bool keepAlive = true;
 };
 
-TFrameworkRun RunFramework(THttpHandler handler, bool withSink = true) {
+// GET /kw/app/f.txt through the stage; without a sink the run collects no lines.
+TFrameworkRun RunFramework(THttpHandler handler, TFrameworkLogSettings settings = {}, bool withSink = true) {
   TFrameworkRun run;
   TFrameworkLogMiddleware::TSink sink;
   if (withSink) sink = [&run](const std::string& line) { run.lines.push_back(line); };
-  auto stage = std::make_shared<TFrameworkLogMiddleware>(TFrameworkLogSettings{}, std::move(sink));
+  auto stage = std::make_shared<TFrameworkLogMiddleware>(std::move(settings), std::move(sink));
   TMemoryExchange exchange("GET", "/kw/app/f.txt");
   run.wire = exchange.Run(THttpChain({stage}, std::move(handler)));
   run.keepAlive = exchange.Response.KeepAlive();
@@ -74,7 +79,15 @@
   auto run = RunFramework(Answer(404));
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(run.lines[0], std::regex(R"(GET /kw/app/f\.txt 404 - \d+\.\d\d ms)"))) << run.lines[0];
-  EXPECT_TRUE(RunFramework(Answer(200), false).lines.empty());
+  EXPECT_TRUE(RunFramework(Answer(200), {}, false).lines.empty());
+}
+
+TEST(HttpFrameworkLog, TheRequestLineFollowsTheConfiguredFormat) {
+  TFrameworkLogSettings settings;
+  settings.LineFormat = "served :statuscode (:res[Content-Type]) to :method :url";
+  auto run = RunFramework(Answer(404), settings);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(run.lines[0], "served 404 (text/plain) to GET /kw/app/f.txt");
 }
 
 TEST(HttpFrameworkLog, AnErrorBecomesAJson500WithAFreshReference) {
@@ -103,15 +116,46 @@
   EXPECT_EQ(references.size(), 3u);
 }
 
+TEST(HttpFrameworkLog, AnErrorFollowsTheConfiguredFormats) {
+  TFrameworkLogSettings settings;
+  settings.LineFormat = ":statuscode :method";
+  settings.ErrorLineFormat = "%4:s|%0:s|%1:s|%2:s";
+  settings.ErrorMessageFormat = "Quote %4:s when asking";
+  auto run = RunFramework(Fail("disk gone"), settings);
+  EXPECT_EQ(run.wire.Status, 500);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(run.wire.Body, match,
+                               std::regex(R"re(\{"error":\{"code":"ServerError","message":"Quote ([A-Za-z0-9_-]{22}) when asking"\}\})re")))
+      << run.wire.Body;
+  // The reference the client is told is the one that finds the error line.
+  const std::string reference = match[1];
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0], reference + "|disk gone|runtime_error|400 GET");
+  EXPECT_EQ(run.lines[1], "500 GET");
+}
+
+TEST(HttpFrameworkLog, AnErrorIsAnsweredWithoutASink) {
+  TFrameworkLogSettings settings;
+  settings.ErrorMessageFormat = "Try again later";
+  auto run = RunFramework(Fail("disk gone"), settings, false);
+  EXPECT_EQ(run.wire.Status, 500);
+  EXPECT_EQ(run.wire.Header("Content-Type"), "application/json");
+  EXPECT_EQ(run.wire.Body, R"({"error":{"code":"ServerError","message":"Try again later"}})");
+  EXPECT_TRUE(run.keepAlive);
+}
+
 TEST(HttpFrameworkLog, AnErrorAfterTheHeadersCutsTheAnswerOff) {
+  TFrameworkLogSettings settings;
+  settings.LineFormat = ":method :statuscode";
   auto run = RunFramework([](THttpContext& c) {
     c.Response().SetStatus(200);
     c.Response().SetContentType("text/plain");
     c.Response().Write("half");
     throw std::runtime_error("read failed");
-  });
+  }, settings);
   EXPECT_FALSE(run.keepAlive) << "the connection must be closed, not the body completed";
   ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0], "GET 200") << "written as the headers went out";
   EXPECT_NE(run.lines[1].find("read failed"), std::string::npos);
 }
 
